The write loop in `Runner::Run` works out by hand when a serial adapter would deliver the next frame, so batch rounding is tangled with the waiting and hard to check. Separate that rule from the loop, keeping delivery times exactly as they are.

When the next frame is not yet due, `Run` decides how long to sleep. It starts with a mutable `wake` equal to `next_due`. If `delivery_period_ms` is positive, it overwrites `wake` with a time rounded up to a whole number of periods from `origin`. This arithmetic sits in the last branch of the loop, between the end-of-run check and the actual wait. Whoever reads the loop has to decode a round-up division before seeing that the branch only computes a time and sleeps until it.

The calculation depends on just three values: the origin, the due time and the period. I therefore move it into a free function, `DeliveryTime`, next to `ToTimespec` in the unnamed namespace. It needs no member state, so the class declaration stays as it is. `std::chrono::ceil` would be tempting for the rounding, but it rounds to a duration type fixed at compile time, while this period is an option read at run time. I keep the existing integer formula and only name its quotient. The loop can then make `wake` a `const` initialised in one step.

With a period of 16 ms and a frame due 20 ms after `origin`, the present lines compute a quotient of 2 and wake at 32 ms. The new function gives the same 32 ms. A frame due at exactly 32 ms also yields 2 and stays at 32 ms, because one clock tick is subtracted before dividing. With a period of 0, both versions use the due time itself; the early return also keeps the division away from a zero divisor.

The origin still has to be passed on every call, because a stalled reader moves it and the batch times must move with it. The function is local to this file, so a test has to go through `Runner`: with a delivery period set, a frame must not arrive before its due time. The boundary worth pinning down is a due time that falls exactly on a batch time, which must not slip to the next one.

@@ -25,6 +25,16 @@
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(duration);
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - s);
   return {static_cast<time_t>(s.count()), static_cast<long>(ns.count())};
+}
+
+// When a frame due at `due` is handed on. A serial adapter hands the received
+// bytes on in batches, every `period` from `origin`: this is the first batch
+// time at or after the frame's own time. With no period (0) it is `due`.
+Clock::time_point DeliveryTime(Clock::time_point origin, Clock::time_point due,
+                               Clock::duration period) {
+  if (period <= Clock::duration::zero()) return due;
+  const auto batches = (due - origin + period - Clock::duration(1)) / period;  // rounded up
+  return origin + period * batches;
 }
 
 }  // namespace
@@ -134,13 +144,8 @@
     } else if (!next) {
       break;  // all frame_count frames written
     } else {
-      // A serial adapter hands the received bytes on in batches: wait for
-      // the next batch time at or after the frame's own time.
-      Clock::time_point wake = next_due;
-      if (options_.delivery_period_ms > 0) {
-        const Clock::duration period = std::chrono::milliseconds(options_.delivery_period_ms);
-        wake = origin + period * ((next_due - origin + period - Clock::duration(1)) / period);
-      }
+      const Clock::time_point wake = DeliveryTime(
+          origin, next_due, std::chrono::milliseconds(options_.delivery_period_ms));
       const timespec left = ToTimespec(wake - now);  // positive: the frame is not yet due
       WaitFor(0, &left);
     }
